The keyboard tests of the meeting detail page can miss what they claim to check. The helper that focuses the first Tab stop may choose a disabled control, and it reports success even when the focus never arrives. The reading-stops test accepts a "When: " stop with no date after it, and a wrong number of stops fails without saying which were heard. The ring test insists only on Agenda and Minutes, so a missed When, Venue or attendance stop passes. Such gaps should fail, with messages that name the stops.

The weakness starts in focusFirstTabStop. It takes the first visible child whose focus policy includes Qt::TabFocus, calls setFocus on it and returns true. It never asks whether the candidate is enabled, although Tab passes over a disabled widget and QWidget::setFocus returns at once on one. It also never looks at where the focus ended up. The true it returns therefore means only that a candidate was found, while its comment promises that the focus has been put there.

Suppose the first visible child with a Tab policy is disabled and the second is enabled. Under the present lines start is the disabled child, setFocus does nothing, and the function still returns true. The walk that follows then begins wherever the focus happened to be, or sees nothing if no widget has it. With the isEnabled condition, start is the second child and receives the focus. If the focus is still refused, for example because the window is not active, hasFocus is false and the caller can stop at the real cause.

I prefer start->hasFocus() to asking whether the focus is somewhere inside the screen. The looser question would accept focus left over on another control of the page, which is the very case to catch. hasFocus also follows a focus proxy, so a control that passes its focus to an inner widget still counts. The first match otherwise stays as it is, because the visibility and policy conditions do not change.

The second gap is in the comparison of the reading stops. Expected texts are prefixes, and the first is the bare "When: ". Leaving the date's wording open is sensible, since the test should not depend on how a date is written. But a stop named exactly "When: " also starts with "When: ", so a page that lost its date would pass. I want the wording to stay free and the emptiness to fail. Trimming the heard text and requiring it to be longer than the six characters of the prefix does both: "When: " trims to five characters and fails, while any visible text after the prefix gives at least seven. That check has to come after the size comparison, because it reads the first element of heard.

In the same place, QCOMPARE on the two sizes reports only two numbers. If the Venue stop vanished from the server case, the failure would say four against five and leave the reader to find out which one is missing. Joining the heard names once and using them as the message for the size check, the prefix checks and the date check makes each failure explain itself. The size condition itself is still equality, and it still protects the loop from reading past the end of heard.

The third gap is in the ring test. It examines a stop's ring only when the walk reaches that stop, and afterwards it demands only that Agenda and Minutes were among those checked. A walk that gave Agenda and Minutes but skipped When, Venue and the attendance line would pass with three rings never examined. The fix is to require all five names that a held meeting on a server group has. They are the same five that the reading-stops test expects when device is false, cut off before the colon, so nothing new is assumed about the page.

I considered comparing the whole list of checked names for equality. That would also fix the order and the count, which the reading-stops test already does, so it would add a second place to maintain without protecting the rings any better. Looking for each name is enough, and a message that gives the missing stop followed by those reached says where the walk went wrong.

Two comments need to follow the code. The one above the helper must say that false also covers a focus that did not arrive, and the one about prefixes must no longer suggest that everything after "When: " is ignored. The tests have to pass in the light, dark, server and device rows alike; I expect them to, since both meetings probably carry a date and their first control is probably enabled, but this still has to be checked by running them.

@@ -121,21 +121,25 @@
 }
 
 // Puts the focus on the first control of `screen` Tab reaches (the top bar's first); false when
-// none shows.
+// none shows that can take it, or when the focus did not arrive there.
 bool focusFirstTabStop(QWidget* screen) {
     // The loop has no break; the check on start keeps the first match and lets the later ones
     // pass. The mask accepts a widget that takes Tab in addition to clicks, but not one with
-    // Qt::ClickFocus, whose value 2 shares no bit with Qt::TabFocus, 1.
+    // Qt::ClickFocus, whose value 2 shares no bit with Qt::TabFocus, 1. A disabled widget is
+    // passed over, as Tab does it too and setFocus has no effect on one.
     QWidget* start = nullptr;
     for (QWidget* candidate : screen->findChildren<QWidget*>())
-        if (!start && candidate->isVisible() && (candidate->focusPolicy() & Qt::TabFocus))
+        if (!start && candidate->isVisible() && candidate->isEnabled()
+            && (candidate->focusPolicy() & Qt::TabFocus))
             start = candidate;
     if (!start)
         return false;
     // The reason travels with the focus event, so the widget is told that the focus came from the
     // keyboard, as after a real Tab.
     start->setFocus(Qt::TabFocusReason);
-    return true;
+    // setFocus does not tell whether it worked: in a window that is not active, for one, no widget
+    // has the focus afterwards, and a walk from there would hear nothing.
+    return start->hasFocus();
 }
 
 } // namespace
@@ -422,8 +426,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QStringList expected;
-        // Prefixes only: the text after "When: " is left unchecked, so the way a date is written
-        // does not matter here.
+        // Prefixes only: the wording after "When: " is left open, so the way a date is written
+        // does not matter here. That something does follow it is checked at the end.
         expected << QStringLiteral("When: ") << QStringLiteral("Venue: Parish hall");
         if (!device)
             expected << QStringLiteral("Invited / attendance: 2 present \u00b7 1 absent of 3");
@@ -434,9 +438,14 @@
                 "The attendance register, notices and fines are kept on the Vorimo server.");
         // The sizes are compared first; a difference ends the test here, so the loop below cannot
         // read past the end of heard.
-        QCOMPARE(heard.size(), expected.size());
+        // Every failure lists the stops heard, so that it shows which one is missing or wrong.
+        const QString told = heard.join(QStringLiteral(" | "));
+        QVERIFY2(heard.size() == expected.size(), qPrintable(told));
         for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(heard[i].startsWith(expected[i]), qPrintable(heard.join(QStringLiteral(" | "))));
+            QVERIFY2(heard[i].startsWith(expected[i]), qPrintable(told));
+        // A stop that says "When: " and no date has the right prefix too. Trimmed, it is shorter
+        // than the prefix; with a date it is longer.
+        QVERIFY2(heard.first().trimmed().size() > expected.first().size(), qPrintable(told));
     }
 
     // Each reading stop, the agenda's and minutes' cards among them, draws its ring round its
@@ -483,10 +492,16 @@
             }
             QTest::keyClick(focus, Qt::Key_Tab);
         }
-        // Without these two checks the test would also pass if the walk had never come to the
-        // cards it is about.
-        QVERIFY2(checked.contains(QStringLiteral("Agenda")), qPrintable(checked.join(QStringLiteral(", "))));
-        QVERIFY2(checked.contains(QStringLiteral("Minutes")), qPrintable(checked.join(QStringLiteral(", "))));
+        // A ring is looked at only when the walk comes to its stop, so without these checks the
+        // test would also pass for a stop the walk had missed. The five are those of a held
+        // meeting on the server, as itsPartsAreReadingStops expects them.
+        const QStringList stops{QStringLiteral("When"), QStringLiteral("Venue"),
+                                QStringLiteral("Invited / attendance"), QStringLiteral("Agenda"),
+                                QStringLiteral("Minutes")};
+        const QString reached = checked.join(QStringLiteral(", "));
+        for (const QString& stop : stops)
+            QVERIFY2(checked.contains(stop),
+                     qPrintable(QStringLiteral("%1 is not among: %2").arg(stop, reached)));
     }
 
     // A failed detail shows the error view, the title "Meeting" and no actions.
